The opening comment of this test file names the equaliser, but no test sets a band or looks at the coefficients a band produces. A channel that ignored its bands, applied them at the wrong level or lost them on a seek would still pass. I want the equaliser covered: the shape of a band's response, samples left untouched at 0 dB, the level at which a tone is really played, alone and together with the volume, and bands changed during playback. The present checks must all stay, because users hear a mistake here at once.

The opening comment promises tests of channels, the equaliser and the outputs. The channel tests, however, check that samples pass through unchanged, that positions are counted and that pause, stop and slides behave. Nothing calls `setBand`, `band` or `peakingCoefficients`. The equaliser is therefore exercised only in its default state, where it should do nothing.

This gap matters because the existing strong check, the md5 comparison of the null output's WAV with the decoded source, cannot notice it. A `Channel` whose `setBand` did nothing at all would satisfy that comparison perfectly. So would one that boosted by twice the requested amount, because no test ever requests a boost.

There are two separate things to verify. The first is the arithmetic: does a band with a given centre, width and gain yield a filter with that response? The second is the plumbing: does the channel run the samples through that filter, on both sides, for whichever band index is used? I keep them in separate tests, so that a failure says which half is wrong.

For the arithmetic I do not want to compare five numbers with constants copied from the implementation. That would only repeat the formula and would break on any equivalent design. The header documents the order as b0, b1, b2, a1, a2, normalised by a0, so I can evaluate the transfer function on the unit circle and ask for its gain in dB. `responseDb` does that, and the checks then describe what a peaking band means.

Those checks are that the gain at the centre equals `gainDb`, that 0 Hz is untouched, and that the effect shrinks one and two octaves below the centre and also at 1.25 times the centre. I choose 1.25 for the upper side because the highest centre I try is 14000 Hz. An octave above that would pass 22050 Hz, half the output rate, whereas 17500 Hz stays below it. I also check that the poles lie inside the unit circle, since an unstable filter can have a perfect response on paper and still run away when played. I make no claim about the exact width in octaves, only that a wider band reaches further, because designs define the band edge differently.

For the plumbing I play a 440 Hz tone through the null output into a WAV and compare its level with the source's over the same second. A whole second holds 440 complete cycles, so the RMS does not depend on where in the cycle the window starts. The expected difference comes from `responseDb` for the same band. The test thus ties the channel to the coefficients instead of to a second set of numbers.

Here are two concrete inputs. With band 0 at 440 Hz, one octave and 6 dB, the tone must come out 6 dB louder; a channel ignoring the band gives 0 dB, which passes everything today and fails the new check with its 0.1 dB tolerance. With the same band and a volume of 0.5, the gain is 6 dB plus about -6.02 dB, so the level must end about 0.02 dB below the source. A channel that dropped either factor would be about 6 dB off.

The other cases cover different ground. The last band index with a 12 dB cut catches an error at the end of the range and a wrong sign. A band centred at 1000 Hz puts the tone on its skirt, where a channel using the wrong rate or width would show up. A 12 dB boost at 8000 Hz must leave the tone almost alone. The generated tone is probably an eighth of full scale, so even a fourfold amplitude should not clip and distort the measurement.

Timing needs care. The channel decodes and equalises ahead into a ring of about half a second, so a band set just before `play` may miss the first samples if the worker has already started. I therefore judge the third second of a three-second tone. A test looking at the first samples would depend on thread scheduling.

Changing a band during playback is the case a user actually performs, and neither null output mode serves it well. The fast one may finish before the test reacts, and the real-time one ties the result to how busy the machine is. Since `Output` is an abstract class and `Channel` is what it pulls from, I write a small output that the test pulls itself. The test then knows exactly how many frames were taken before each change, without sleeping for a fixed time.

With that output, the first second must equal the source byte for byte. After the 6 dB band is set, I let one second pass for what was already in the ring and measure the next. After a seek to the fourth second, the band must still be applied. After the gain returns to 0 dB, the samples must equal the source again from one second on, because the header says a 0 dB band passes the signal untouched.

The 0 dB promise also deserves a check from the start. I set all ten bands to distinct centres with no gain and require the WAV's PCM to be identical to the source. That differs from the md5 check, where no band was ever set, because here the channel has been told about every band. In the md5 test itself I only add that all bands of a new channel report 0 dB, and in the pause test that a band given to one channel does not appear in another one.

Playing a file to its end into a WAV is already written out inside the null output test for the mono file. The new tests need the same sequence several times, so I move it into `playToWav`, with a hook that runs on the channel before it starts, and let the mono case use it. That case still waits for exactly one end callback, still checks the position within 64 frames of 44100, and still leaves the WAV for the `sox` comparison. The differences in its checks are that the result of `play` is checked too, and that a missed end is recorded by an `EXPECT_TRUE` in the helper and the test continues instead of stopping there. Apart from the added check of the new channel's bands, the stereo block stays as it is, because it checks the state and a slide while the channel is alive.

The additional standard headers are `<algorithm>`, `<complex>` and `<cstring>`; everything else comes from headers the tests include already. No program code changes. What remains to confirm is that the channel holds the 0.1 dB tolerance at every listed band, which a floating-point biquad on 16-bit samples should do easily.

@@ -1,6 +1,7 @@
 // Channels, the equaliser and the outputs: the null output's WAV judged by ffmpeg and md5sum,
-// seeks against the decoded bytes, and the sound server's output against a PulseAudio null sink
-// recorded by parec.
+// the equaliser by its bands' response and by the level of a tone played through it, seeks against
+// the decoded bytes, and the sound server's output against a PulseAudio null sink recorded by
+// parec.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -36,6 +40,38 @@
     while (s.next(block))
         all.append(block.begin(), block.end());
     return all;
+}
+
+// The level of one side of stereo s16le PCM over the second from frame `from`, in dB over one
+// step of a sample. A tone of whole hertz fills the second with whole cycles, so its phase does
+// not matter.
+double levelDb(const std::string& pcm, std::size_t from, std::size_t side) {
+    std::vector<std::int16_t> samples(pcm.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(std::int16_t));
+    if (samples.size() < (from + kOutputRate) * kOutputChannels) {
+        ADD_FAILURE() << "no whole second from frame " << from;
+        return 0;
+    }
+    double sum = 0;
+    for (std::size_t i = from; i < from + kOutputRate; ++i) {
+        const double sample = samples[i * kOutputChannels + side];
+        sum += sample * sample;
+    }
+    return 10 * std::log10(sum / kOutputRate);
+}
+
+// The gain in dB that a band's coefficients give a tone of `hz` at the output's rate: the
+// transfer function (b0 + b1/z + b2/z^2) / (1 + a1/z + a2/z^2) on the unit circle.
+double responseDb(const EqBand& band, double hz) {
+    const std::vector<double> c = peakingCoefficients(band, kOutputRate);
+    if (c.size() != 5) {
+        ADD_FAILURE() << c.size() << " coefficients";
+        return 0;
+    }
+    const std::complex<double> back = std::polar(1.0, -2 * M_PI * hz / kOutputRate);
+    const std::complex<double> above = c[0] + back * (c[1] + back * c[2]);
+    const std::complex<double> below = 1.0 + back * (c[3] + back * c[4]);
+    return 20 * std::log10(std::abs(above / below));
 }
 
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -56,6 +92,33 @@
                  &status);
     EXPECT_EQ(status, 0);
     return path;
+}
+
+struct Played {
+    std::string pcm;            // what the WAV holds behind its 44 byte header
+    std::int64_t position = 0;  // the channel's position at its end
+};
+
+// Plays the file at `path` to its end through the fast null output into the WAV file `out`;
+// `prepare` gets the channel before it starts.
+Played playToWav(const std::string& path, const std::string& out,
+                 const std::function<void(Channel&)>& prepare = {}) {
+    Played played;
+    {
+        auto output = openNullOutput({false, out});
+        OpenResult r;
+        std::atomic<int> ends{0};
+        Channel channel(Decoder::openPath(ziptest::windows(path), r), *output);
+        channel.setEndCallback([&] { ++ends; });
+        if (prepare) prepare(channel);
+        EXPECT_TRUE(channel.play(false));
+        EXPECT_TRUE(waitFor([&] { return ends == 1; }, 10000));
+        played.position = channel.position();
+    }
+    // The output is closed: the file is whole.
+    const std::string wav = ziptest::readText(out);
+    if (wav.size() > 44) played.pcm = wav.substr(44);
+    return played;
 }
 
 TEST(AudioDecoder, SeeksLandOnTheAskedSample) {
@@ -84,6 +147,45 @@
     EXPECT_TRUE(cut->seekFrame(100));
 }
 
+TEST(AudioEqualiser, ABandPeaksAtItsCentreAndFadesAwayFromIt) {
+    for (const float centre : {60.0f, 440.0f, 1000.0f, 6000.0f, 14000.0f}) {
+        for (const float gain : {-12.0f, -3.0f, 3.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << centre << " Hz, " << gain << " dB");
+            const EqBand band{centre, 1.0f, gain};
+            const std::vector<double> c = peakingCoefficients(band, kOutputRate);
+            ASSERT_EQ(c.size(), 5u);
+            // The poles lie inside the unit circle: the filter does not run away.
+            EXPECT_LT(std::abs(c[4]), 1.0);
+            EXPECT_LT(std::abs(c[3]), 1.0 + c[4]);
+
+            EXPECT_NEAR(responseDb(band, centre), gain, 0.01);
+            EXPECT_NEAR(responseDb(band, 0), 0.0, 0.01);
+            const double half = std::abs(responseDb(band, centre / 2));
+            const double quarter = std::abs(responseDb(band, centre / 4));
+            EXPECT_LT(half, std::abs(gain));
+            EXPECT_LT(quarter, half);
+            EXPECT_GT(quarter, 0.0);
+            // Not an octave up: that would lie beyond half the rate for the highest centre.
+            EXPECT_LT(std::abs(responseDb(band, centre * 1.25)), std::abs(gain));
+        }
+    }
+}
+
+TEST(AudioEqualiser, AWiderBandReachesFurtherAndOneOfZeroDbIsFlat) {
+    const EqBand narrow{1000.0f, 0.5f, 6.0f};
+    const EqBand middle{1000.0f, 1.0f, 6.0f};
+    const EqBand wide{1000.0f, 2.0f, 6.0f};
+    for (const double hz : {500.0, 2000.0}) {
+        EXPECT_LT(responseDb(narrow, hz), responseDb(middle, hz)) << hz;
+        EXPECT_LT(responseDb(middle, hz), responseDb(wide, hz)) << hz;
+    }
+    for (const EqBand& band : {narrow, middle, wide})
+        EXPECT_NEAR(responseDb(band, 1000), 6.0, 0.01) << band.octaves;
+    const EqBand flat{1000.0f, 1.0f, 0.0f};
+    for (const double hz : {50.0, 500.0, 1000.0, 2000.0, 15000.0})
+        EXPECT_NEAR(responseDb(flat, hz), 0.0, 1e-6) << hz;
+}
+
 TEST(AudioChannel, TheNullOutputGetsTheSourceAndCountsWhatItPlayed) {
     const std::string folder = ziptest::scratch("audio-channel");
     const std::string mono = tone(folder, "m.wav", "-ac 1 -ar 48000 -c:a pcm_s16le", 1);
@@ -96,6 +198,9 @@
         std::atomic<int> ends{0};
         channel.setEndCallback([&] { ++ends; });
         EXPECT_EQ(channel.length(), 2 * 44100);
+        // A new channel's equaliser is flat.
+        for (int i = 0; i < kEqBands; ++i)
+            EXPECT_EQ(channel.band(i).gainDb, 0.0f) << "band " << i;
         ASSERT_TRUE(channel.play(false));
         ASSERT_TRUE(waitFor([&] { return ends == 1; }, 10000));
         EXPECT_EQ(channel.position(), 2 * 44100);
@@ -115,22 +220,67 @@
                          ziptest::quote(out),
                      &status);
     EXPECT_EQ(probe, "44100,2\n");
-    {
-        auto output = openNullOutput({false, out});
-        OpenResult r;
-        Channel channel(Decoder::openPath(ziptest::windows(mono), r), *output);
-        std::atomic<int> ends{0};
-        channel.setEndCallback([&] { ++ends; });
-        channel.play(false);
-        ASSERT_TRUE(waitFor([&] { return ends == 1; }, 10000));
-        EXPECT_NEAR(static_cast<double>(channel.position()), 44100, 64);
-    }
+    EXPECT_NEAR(static_cast<double>(playToWav(mono, out).position), 44100, 64);
     const std::string left = ziptest::run(
         "sox " + ziptest::quote(out) + " -n remix 1 stats 2>&1 | awk '/^RMS lev dB/ {print $4}'");
     const std::string right = ziptest::run(
         "sox " + ziptest::quote(out) + " -n remix 2 stats 2>&1 | awk '/^RMS lev dB/ {print $4}'");
     EXPECT_EQ(left, right);
     EXPECT_GT(std::stod(left), -40.0);
+}
+
+TEST(AudioEqualiser, BandsOfZeroDbLeaveTheSamplesAlone) {
+    const std::string folder = ziptest::scratch("audio-eq-flat");
+    const std::string stereo = tone(folder, "s.wav", "-ac 2 -c:a pcm_s16le", 2);
+    const std::string source =
+        ziptest::run("ffmpeg -v error -i " + ziptest::quote(stereo) + " -f s16le -");
+    const Played played = playToWav(stereo, folder + "/out.wav", [](Channel& channel) {
+        // 31.25 Hz to 16 kHz, an octave apart.
+        for (int i = 0; i < kEqBands; ++i)
+            channel.setBand(i, {31.25f * static_cast<float>(1 << i), 1.0f, 0.0f});
+    });
+    EXPECT_EQ(played.position, 2 * 44100);
+    EXPECT_EQ(played.pcm.size(), source.size());
+    EXPECT_TRUE(played.pcm == source);
+}
+
+TEST(AudioEqualiser, AToneIsPlayedAtTheLevelItsBandGives) {
+    const std::string folder = ziptest::scratch("audio-eq-level");
+    const std::string stereo = tone(folder, "s.wav", "-ac 2 -c:a pcm_s16le", 3);
+    const std::string source =
+        ziptest::run("ffmpeg -v error -i " + ziptest::quote(stereo) + " -f s16le -");
+    const struct {
+        const char* what;
+        int index;
+        EqBand band;
+        float volume;
+    } cases[] = {
+        {"boost at the tone", 0, {440.0f, 1.0f, 6.0f}, 1.0f},
+        {"cut at the tone", kEqBands - 1, {440.0f, 1.0f, -12.0f}, 1.0f},
+        {"the tone on the skirt", 4, {1000.0f, 2.0f, 9.0f}, 1.0f},
+        {"boost far from the tone", 7, {8000.0f, 1.0f, 12.0f}, 1.0f},
+        {"boost and volume", 0, {440.0f, 1.0f, 6.0f}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played played = playToWav(stereo, folder + "/out.wav", [&](Channel& channel) {
+            channel.setBand(c.index, c.band);
+            channel.setVolume(c.volume);
+            const EqBand kept = channel.band(c.index);
+            EXPECT_FLOAT_EQ(kept.centreHz, c.band.centreHz);
+            EXPECT_FLOAT_EQ(kept.octaves, c.band.octaves);
+            EXPECT_FLOAT_EQ(kept.gainDb, c.band.gainDb);
+        });
+        ASSERT_EQ(played.pcm.size(), source.size());
+        const double due =
+            responseDb(c.band, 440) + 20 * std::log10(static_cast<double>(c.volume));
+        // The last second: the worker may have equalised the first samples before the band was
+        // set.
+        const std::size_t from = 2 * kOutputRate;
+        for (const std::size_t side : {0, 1})
+            EXPECT_NEAR(levelDb(played.pcm, from, side) - levelDb(source, from, side), due, 0.1)
+                << "side " << side;
+    }
 }
 
 TEST(AudioChannel, PausedAndStoppedChannelsPlayNothingAndSlidesEnd) {
@@ -167,9 +317,87 @@
     // Stopping a channel the output no longer pulls leaves the one it pulls playing.
     Channel second(Decoder::openPath(ziptest::windows(stereo), r), *output);
     second.play(false);
+    // The bands are a channel's own: the stopped one keeps what it is given, the other stays flat.
+    channel.setBand(2, {440.0f, 1.0f, 6.0f});
+    EXPECT_EQ(channel.band(2).gainDb, 6.0f);
+    EXPECT_EQ(second.band(2).gainDb, 0.0f);
     channel.stop();
     const std::int64_t before = second.position();
     EXPECT_TRUE(waitFor([&] { return second.position() > before + 4410; }, 3000));
+}
+
+// An output that the test pulls itself, so that it knows how much was played before a change.
+class HandOutput final : public Output {
+  public:
+    void attach(PcmPull* source) override { source_ = source; }
+    void detach(PcmPull* source) override {
+        if (source_ == source) source_ = nullptr;
+    }
+    void suspend(bool) override {}
+    std::int64_t queuedFrames() override { return 0; }
+    // The next `frames` frames of the attached source, waiting while it has none ready.
+    std::string take(std::size_t frames) {
+        std::vector<std::int16_t> samples(frames * kOutputChannels);
+        std::size_t done = 0;
+        const bool whole = waitFor(
+            [&] {
+                PcmPull* source = source_;
+                while (source && done < frames) {
+                    const std::size_t got =
+                        source->pull(samples.data() + done * kOutputChannels,
+                                     std::min<std::size_t>(1024, frames - done));
+                    if (got == 0) break;
+                    done += got;
+                }
+                return done == frames;
+            },
+            10000);
+        EXPECT_TRUE(whole) << done << " of " << frames << " frames";
+        return std::string(reinterpret_cast<const char*>(samples.data()),
+                           done * kOutputFrameBytes);
+    }
+
+  private:
+    std::atomic<PcmPull*> source_{nullptr};
+};
+
+TEST(AudioEqualiser, ABandSetWhilePlayingIsHeardAndCanBeTakenBack) {
+    const std::string folder = ziptest::scratch("audio-eq-live");
+    const std::string stereo = tone(folder, "s.wav", "-ac 2 -c:a pcm_s16le", 9);
+    const std::string source =
+        ziptest::run("ffmpeg -v error -i " + ziptest::quote(stereo) + " -f s16le -");
+    const std::size_t second = kOutputRate;
+    const std::size_t secondBytes = second * kOutputFrameBytes;
+    HandOutput output;
+    OpenResult r;
+    Channel channel(Decoder::openPath(ziptest::windows(stereo), r), output);
+    ASSERT_TRUE(channel.play(false));
+    std::string pcm = output.take(second);
+    ASSERT_EQ(pcm.size(), secondBytes);
+    EXPECT_TRUE(pcm == source.substr(0, secondBytes));
+
+    // About half a second was equalised ahead of each change: what follows is judged from a
+    // whole second after it.
+    const EqBand band{440.0f, 1.0f, 6.0f};
+    const double due = responseDb(band, 440);
+    channel.setBand(3, band);
+    pcm = output.take(2 * second);
+    for (const std::size_t side : {0, 1})
+        EXPECT_NEAR(levelDb(pcm, second, side) - levelDb(source, 2 * second, side), due, 0.1)
+            << "side " << side;
+
+    // A seek keeps the band.
+    ASSERT_TRUE(channel.seek(4 * kOutputRate));
+    pcm = output.take(2 * second);
+    for (const std::size_t side : {0, 1})
+        EXPECT_NEAR(levelDb(pcm, second, side) - levelDb(source, 5 * second, side), due, 0.1)
+            << "side " << side;
+
+    // Back at 0 dB the source's own samples come again.
+    channel.setBand(3, {440.0f, 1.0f, 0.0f});
+    pcm = output.take(2 * second);
+    ASSERT_EQ(pcm.size(), 2 * secondBytes);
+    EXPECT_TRUE(pcm.substr(secondBytes) == source.substr(7 * secondBytes, secondBytes));
 }
 
 TEST(AudioOutput, TheEnvironmentPicksTheNullOutput) {
